The CStep tests leave parts of the step's contract unchecked. A step started through startInitialization() has no test. A repeated open() that swaps the private logger for a new one would pass, and requireLibLoc() is only checked when it fails. Please cover these. Please also pin the levels of debug, info, warn and error, the translation logger receiving a message before the private one, the level of a directory refusal when the caller names none, and streamed messages that only the private logger takes. Existing checks must stay, and the program itself must not change.

The tests in this file decide which logger gets which message, and the opening comment describes the frame they assume: a step calls start(), which needs the translation logger, and open() then adds the private one. That is only one of two ways to begin. CStep also has startInitialization(), for the step that creates the working directory, where the host's initialization logger stands in for the translation logger. The opening comment does not mention it, so I take that path as the main gap and build the rest around the same question of who receives what.

For the initialization path I want the situation the step really meets, in which no translation logger exists. The new test therefore refuses "get component translation logger" before it creates the step, the same refusal that the test above it uses to make start() fail. If startInitialization() went to the translation logger by mistake, it would get nothing and the ASSERT_TRUE would stop the test at once.

After that start, the test calls requireWdir() on a host without a working directory, then open(), debugPrivate() and ORB_STEP_ERROR. The initialization logger should hold two ERROR lines, the missing directory and the streamed error. The private logger should hold the DEBUG opening line and the same streamed error, because it was not open yet when the directory check ran. I also check that the translation logger stays empty and that privateOpen returns to 0, so this kind of step closes its private logger like any other.

The check on the second open() is weaker than its comment suggests. The comment says that the second call must have no effect, but the line that backs it reads only privateOpen, which is the number of creations minus the number of closes. Suppose open() built a new private logger on every call and then dropped the old one. The count would go from 1 to 2 and back to 1, the check for 1 would pass, and the single close at the end of the block would still bring it to 0.

The fake host already has the number that tells these cases apart. privateOpened counts the creation requests and never goes down. In the faulty scenario it would be 2, while a second call without effect leaves it at 1. I add that expectation next to the existing one and keep both, since privateOpen still shows that the logger is open at this moment. The comment has to explain why two counts are read, otherwise someone will later take one of them for a duplicate.

requireLibLoc() is asserted only as false in the test of the directory checks, while requireWdir() is called again after its text is set and must then succeed. A requireLibLoc() that always answered false would pass today. Setting "get library location" to "/l" and asking the same step again closes that hole. The expected translation lines right below need no change: there is one error for each failed check, and a successful check adds none, which that comparison now confirms for the library location too.

The one-word calls debug, info, warn and error are small forwarders, and that is exactly where a copied line with the wrong level goes unnoticed. I send one message through each and compare the translation logger with "DEBUG a", "INFO b", "WARN c" and "ERROR d". The translation logger's threshold is set to debug explicitly, so the first of these does not depend on whatever level the fake host starts with.

The same test can settle the order between the two loggers. Comparing the lines of each logger separately cannot show it, because two separate lists look the same whichever logger was written to first. The host's log vector keeps every message of every logger in one sequence, so the order can be read from there.

To read that sequence I need to know which entries belong to the private logger. I could compare the logger field with a literal name, but capturing loggers are given unique names, and a literal would tie the test to how the fake makes them. Instead the test begins with debugPrivate("opening"), which only the private logger receives, and takes the name from that first entry. With four shared messages the sequence has nine entries. Each pair after the first must be some other logger followed by the private one, with equal level and message. If the order were reversed, entry 1 would carry the private name and EXPECT_NE would fail.

logDirName and neutralDirName declare LVL_ERROR as the default for their last argument. The existing directory checks probably always pass a level, and calls through a pointer to member could not use a default argument anyway. So I write a separate short test that calls both accessors directly with two arguments. Both services are refused, the caller's string starts as "kept", and both loggers must end up with the same two ERROR lines. Using a different refusal text for each accessor shows that neither message is lost or sent twice.

The last case concerns when a streamed message is built. The comparison just above the new test has the private logger holding a single ERROR line, so it is natural to ask about the opposite arrangement, in which the private logger is the more open of the two. A step that consulted only its first logger before building would lose such messages. I set the translation logger to ERROR and the private logger to INFO, and stream a TCountedPart so that the builds can be counted.

With those thresholds, isEnabledFor must be false for DEBUG and true for INFO, and an ORB_STEP_DEBUG leaves builds at 0. An ORB_STEP_WARN is then taken by the private logger alone: builds becomes 1, the private lines are exactly "WARN Private only: part", and the translation lines are empty. If only the translation logger were asked, builds would stay at 0 and the private list would be empty, so both the count and the lines would reveal the fault.

I considered folding these situations into the existing tests by adding more messages to them. That would mix several reasons for failure into one expected list and would force rewriting lists that are right today. Separate tests keep the old expectations intact, and only the two places where an existing check is incomplete, the second open() and the library location, are extended where they stand. The opening comment changes as well, since it speaks of two loggers and of start() as the only beginning.

I leave two neighbouring situations out. One is a host that refuses the initialization logger; the other is a step that logs through logger() before open(). For the second, the declared contract does not say plainly what happens, so a test would fix a guess. Everything that I do assert follows from what CStep and the fake host declare, so the new cases should pass against the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Drives CStep against a fake host and checks which of two loggers receives each message. A step
- * first calls start(), which needs the translation logger; open() then adds the private logger,
- * which stays open until the step is destroyed. Tests therefore put the step in an inner block and
+ * Drives CStep against a fake host and checks which loggers receive each message. A step first
+ * calls start(), which needs the translation logger, or startInitialization(), which takes the
+ * host's initialization logger in its place; open() then adds the private logger, which stays
+ * open until the step is destroyed. Tests therefore put the step in an inner block and
  * look at the host's recorded lines after it ends. The host object holds the answers, refusals and
  * log that the step works with, so changing it between calls changes what the step gets.
  */
@@ -23,6 +24,29 @@
     EXPECT_FALSE(step.start());
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(host.privateOpened, 0);
+}
+
+// The working directory is created before a translation has a logger, so that step has to work
+// with the initialization logger while the translation logger is refused.
+TEST(Step, InitializationLoggerTakesTheTranslationLoggersPlace) {
+    orb_test::CFakeHost host;
+    host.refused.insert("get component translation logger");
+    {
+        CStep step;
+        ASSERT_TRUE(step.startInitialization());
+        EXPECT_FALSE(step.requireWdir());
+        step.open();
+        step.debugPrivate("Doing it.");
+        ORB_STEP_ERROR(step, "Doing it: cannot create directory: " << 42);
+    }
+    EXPECT_EQ(host.lines("init"),
+              (std::vector<std::string>{"ERROR Working directory has not been set.",
+                                        "ERROR Doing it: cannot create directory: 42"}));
+    EXPECT_EQ(host.lines("private"),
+              (std::vector<std::string>{"DEBUG Doing it.",
+                                        "ERROR Doing it: cannot create directory: 42"}));
+    EXPECT_TRUE(host.lines("translation").empty());
+    EXPECT_EQ(host.privateOpen, 0);
 }
 
 TEST(Step, ChecksGoToTheTranslationLoggerOnly) {
@@ -36,6 +60,8 @@
         host.text["get wdir"] = "/w";
         EXPECT_TRUE(step.requireWdir());
         EXPECT_FALSE(step.requireLibLoc());
+        host.text["get library location"] = "/l";
+        EXPECT_TRUE(step.requireLibLoc());
     }
     EXPECT_EQ(host.lines("translation"),
               (std::vector<std::string>{"ERROR Working directory has not been set.",
@@ -51,10 +77,12 @@
         CStep step;
         ASSERT_TRUE(step.start());
         step.open();
-        // The second call must have no effect: the count of open private loggers stays 1, and one
-        // close at the end of the block brings it to 0.
+        // The second call must have no effect. The count of open private loggers would also be 1
+        // if the call had opened a new one and closed the old one, so the number of openings is
+        // checked too. One close at the end of the block brings the count to 0.
         step.open();
         EXPECT_EQ(host.privateOpen, 1);
+        EXPECT_EQ(host.privateOpened, 1);
         step.debugPrivate("Doing it.");
         ORB_STEP_ERROR(step, "Doing it: cannot read file: " << 42);
         step.logger()(zon_common::log4zon::LVL_WARN, "from a reader");
@@ -66,6 +94,33 @@
     EXPECT_EQ(host.lines("private"),
               (std::vector<std::string>{"DEBUG Doing it.", "ERROR Doing it: cannot read file: 42",
                                         "WARN from a reader"}));
+}
+
+TEST(Step, ShorthandsKeepTheirLevelAndTheTranslationLoggerComesFirst) {
+    orb_test::CFakeHost host;
+    host.translationLogger->setLevel(log4cxx::Level::getDebug());
+    {
+        CStep step;
+        ASSERT_TRUE(step.start());
+        step.open();
+        // Only the private logger receives this one, so the first entry of the host's log shows
+        // that logger's name.
+        step.debugPrivate("opening");
+        step.debug("a");
+        step.info("b");
+        step.warn("c");
+        step.error("d");
+    }
+    EXPECT_EQ(host.lines("translation"),
+              (std::vector<std::string>{"DEBUG a", "INFO b", "WARN c", "ERROR d"}));
+    ASSERT_EQ(host.log.size(), 9u);
+    const std::string privateName = host.log[0].logger;
+    for (std::size_t i = 1; i < host.log.size(); i += 2) {
+        EXPECT_NE(host.log[i].logger, privateName);
+        EXPECT_EQ(host.log[i + 1].logger, privateName);
+        EXPECT_EQ(host.log[i + 1].level, host.log[i].level);
+        EXPECT_EQ(host.log[i + 1].message, host.log[i].message);
+    }
 }
 
 TEST(Step, DirectoryNamesAndTheStepsOwnRefusal) {
@@ -113,6 +168,26 @@
     }
 }
 
+// A call through a pointer to member cannot use a default argument, so the default level is
+// checked with direct calls.
+TEST(Step, DirectoryRefusalIsAnErrorUnlessTheStepSaysOtherwise) {
+    orb_test::CFakeHost host;
+    host.refused.insert("get log");
+    host.refused.insert("get neutral");
+    {
+        CStep step;
+        ASSERT_TRUE(step.start());
+        step.open();
+        std::string name = "kept";
+        EXPECT_FALSE(step.logDirName(name, "No log path."));
+        EXPECT_FALSE(step.neutralDirName(name, "No neutral path."));
+        EXPECT_EQ("kept", name);
+    }
+    const std::vector<std::string> refusals{"ERROR No log path.", "ERROR No neutral path."};
+    EXPECT_EQ(refusals, host.lines("translation"));
+    EXPECT_EQ(refusals, host.lines("private"));
+}
+
 // Counts how often a message was built.
 struct TCountedPart {
     // A pointer, so that the const operator below can still count.
@@ -149,4 +224,25 @@
     EXPECT_EQ(host.lines("private"), (std::vector<std::string>{"ERROR Both: part x\\x0a42"}));
 }
 
+// The private logger may be the more open one; its threshold alone must then be enough.
+TEST(Step, BuildsAStreamedMessageThatOnlyThePrivateLoggerTakes) {
+    orb_test::CFakeHost host;
+    host.translationLogger->setLevel(log4cxx::Level::getError());
+    host.privateLogger->setLevel(log4cxx::Level::getInfo());
+    int builds = 0;
+    {
+        CStep step;
+        ASSERT_TRUE(step.start());
+        step.open();
+        EXPECT_FALSE(step.isEnabledFor(zon_common::log4zon::LVL_DEBUG));
+        EXPECT_TRUE(step.isEnabledFor(zon_common::log4zon::LVL_INFO));
+        ORB_STEP_DEBUG(step, "Per symbol: " << TCountedPart{&builds});
+        EXPECT_EQ(builds, 0);
+        ORB_STEP_WARN(step, "Private only: " << TCountedPart{&builds});
+        EXPECT_EQ(builds, 1);
+    }
+    EXPECT_TRUE(host.lines("translation").empty());
+    EXPECT_EQ(host.lines("private"), (std::vector<std::string>{"WARN Private only: part"}));
+}
+
 }  // namespace
